The station forgets its print setup. The application builds its printer with Qt's defaults on first use in each run, so an operator who chose a printer, paper size, landscape, two-sided or colour printing has to choose it again after every restart. The next run should start with the printer, page size, orientation, duplex and colour mode that were in force when the last run ended, kept in the station's settings folder. If that printer is no longer installed, the default printer is used and the stored choice stays. A setup that prints to a file is not kept, and an unchanged one is not written.

`Printer()` makes the station's one `QPrinter` on first use with `QPrinter::HighResolution` and nothing else. Whatever the operator chooses afterwards lives only in that object. The destructor does not mention `printer_` at all, so the object goes with the other members and the choice goes with it. The next run starts again from Qt's defaults.

I know of the program that Print Setup runs on the object that `Printer()` returns, and that the editor's printing uses the same object. That makes this the right place to remember the setup: one object carries the choice, and it is created and destroyed by the application. No dialog or print command has to know about storage.

Take an operator who selects a printer called "Office", A3 paper and landscape. At present the next run's `Printer()` returns the system's default printer with its default page and orientation, because only the resolution mode is passed in. With the new code, the shutdown writes the name "Office", a page of 842 by 1191 points and the landscape flag, along with the duplex and colour values. The first call of `Printer()` in the next run reads them back and applies them before anyone sees the printer.

The application holds the printer as a `QPrinter`, and callers receive a reference to one. I want both to stay as they are, so I derive a file-local `StationPrinter` from `QPrinter`. Its constructor reads the stored setup and its destructor writes it. `QPrinter` has a virtual destructor, so the existing owning pointer destroys the derived object correctly, and callers keep working with the same type.

The other obvious form is a pair of free functions, one called in `Printer()` and one in the destructor. The weak point there is knowing whether anything has changed, because the setup the run began with needs a place to live. The derived class gives it one, `setup_at_start_`, without another member in the application.

That comparison matters more than saving a write. Suppose the operator never opens Print Setup and only prints one program. If the setup were written anyway, the name of today's default printer would be fixed in the file, and the station would ignore a later change of the system default. With the comparison, a run that changes nothing writes nothing, and the station keeps following the system.

The stored printer may have been removed or renamed in the meantime. `QPrinterInfo::printerInfo` returns a null info for such a name, and the constructor then leaves the default printer untouched. It also leaves the stored page and duplex settings aside, since they were chosen for another device. The starting setup is taken after this decision, so the file is not overwritten just because the printer was missing, and the choice comes back when the printer does.

Printing to a file needs care. `tests/shell/print_nc_file_test.cpp` switches the station's printer to `QPrinter::PdfFormat`, and an operator can probably reach the same state from a print dialog. A PDF target describes one output and names no printer, so the destructor returns early unless the output format is native. This also covers a computer without any printer, where Qt falls back to PDF output by itself.

I store what describes the device and its paper: printer name, page size, orientation, duplex and colour mode. The number of copies and the page range belong to a single job, and starting the next day with five copies selected would be a nuisance. The editor's print margins are already a station setting of their own in `Margins.sys`, so I do not keep a second set that could disagree with them.

The page size is stored in points, the integer size that `sizePoints()` gives, and rebuilt with `QPageSize::ExactMatch`. A3 therefore comes back as a standard size and not as a custom one, while a custom size keeps its dimensions to the nearest point. An invalid size is skipped, so the printer keeps its own page. A duplex number outside the enumeration reads as `DuplexNone`, because casting an arbitrary integer from a file someone has edited would hand Qt a value it does not define.

For storage I use a separate `PrintSetup.ini` in the folder that `GetSetupFolder()` returns. The recent-file list has a profile of its own, and mixing printer keys into it would tie two unrelated things together. Two stations with different program folders keep separate setups this way. The path goes through `QFile::decodeName`, so its bytes become a `QString` by Qt's own rule for file names.

The order of shutdown needs one explicit step. If I left `printer_` to the implicit member destruction, the file would be written after `single_instance_.reset()`. A new start could then take the lock and read the old setup before the new one is on disk. So I reset `printer_` just before the lock is released. At that point the main frame has already gone, which means no window can still be using the printer, and the comment above the destructor should explain this position.

A few limits remain. The setup is written at shutdown, so a crash loses a change made in that run, as it does today. A file that cannot be written is not reported, which matches how the station's other settings writers behave. It still has to be checked whether the editor's print code changes the page size or orientation on the shared printer for its own purposes. If it does, that would be remembered as well, although it already carries over between prints within one run.

Tests should pin down that an application with a fresh settings folder returns a printer equal to a plain high-resolution `QPrinter`, and that a run which only switches to PDF output leaves no `PrintSetup.ini` behind. A file naming a printer that does not exist should give the default printer and still be unchanged after shutdown. The full round trip needs an installed printer, so that test should choose one from `QPrinterInfo::availablePrinterNames()`, set landscape, destroy the application, build another on the same folder and compare, and it should skip itself when the list is empty.

@@ -22,10 +22,123 @@
 #include "shell/startup/single_instance.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
+#include <filesystem>
+#include <utility>
+
 namespace ovra {
+
+namespace {
+
+// The station's print setup, in its "_SETUP" folder.
+constexpr const char* kPrintSetupFileName = "PrintSetup.ini";
+
+// What one run of the station leaves to the next about its printer. Copies
+// and page ranges belong to a single print job and are not part of it; the
+// print margins are the editor's own ("Margins.sys").
+struct PrintSetup {
+    QString printer_name;
+    QSize page_points;  // of the upright page
+    bool landscape = false;
+    bool color = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    bool operator==(const PrintSetup&) const = default;
+};
+
+QString SettingsFileName(const std::filesystem::path& file)
+{
+    return QFile::decodeName(file.c_str());
+}
+
+// Without a file the printer's name is empty.
+PrintSetup ReadPrintSetup(const std::filesystem::path& file)
+{
+    const QSettings settings(SettingsFileName(file), QSettings::IniFormat);
+    PrintSetup setup;
+    setup.printer_name = settings.value(QStringLiteral("Printer")).toString();
+    setup.page_points = settings.value(QStringLiteral("PageSize")).toSize();
+    setup.landscape = settings.value(QStringLiteral("Landscape"), setup.landscape).toBool();
+    setup.color = settings.value(QStringLiteral("Color"), setup.color).toBool();
+    const int duplex = settings.value(QStringLiteral("Duplex")).toInt();
+    if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        setup.duplex = static_cast<QPrinter::DuplexMode>(duplex);
+    return setup;
+}
+
+void WritePrintSetup(const std::filesystem::path& file, const PrintSetup& setup)
+{
+    QSettings settings(SettingsFileName(file), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Printer"), setup.printer_name);
+    settings.setValue(QStringLiteral("PageSize"), setup.page_points);
+    settings.setValue(QStringLiteral("Landscape"), setup.landscape);
+    settings.setValue(QStringLiteral("Color"), setup.color);
+    settings.setValue(QStringLiteral("Duplex"), static_cast<int>(setup.duplex));
+}
+
+// The station's printer: starts with the setup the last run left and writes
+// its own when it goes. A stored printer that is not installed leaves the
+// default one in place, and the file as it is. Nothing is written for output
+// to a file, nor for a setup that did not change: a station that never chose
+// a printer keeps following the system's default.
+class StationPrinter final : public QPrinter {
+public:
+    explicit StationPrinter(std::filesystem::path setup_file)
+        : QPrinter(QPrinter::HighResolution), setup_file_(std::move(setup_file))
+    {
+        const PrintSetup stored = ReadPrintSetup(setup_file_);
+        if (!stored.printer_name.isEmpty() && !QPrinterInfo::printerInfo(stored.printer_name).isNull())
+            Apply(stored);
+        setup_at_start_ = CurrentSetup();
+    }
+
+    ~StationPrinter() override
+    {
+        if (outputFormat() != QPrinter::NativeFormat)
+            return;
+        const PrintSetup setup = CurrentSetup();
+        if (!(setup == setup_at_start_))
+            WritePrintSetup(setup_file_, setup);
+    }
+
+private:
+    void Apply(const PrintSetup& setup)
+    {
+        setPrinterName(setup.printer_name);  // first: the rest is set on this printer
+        const QPageSize page(setup.page_points, QString(), QPageSize::ExactMatch);
+        if (page.isValid())
+            setPageSize(page);
+        setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        setColorMode(setup.color ? QPrinter::Color : QPrinter::GrayScale);
+        setDuplex(setup.duplex);
+    }
+
+    PrintSetup CurrentSetup() const
+    {
+        const QPageLayout layout = pageLayout();
+        PrintSetup setup;
+        setup.printer_name = printerName();
+        setup.page_points = layout.pageSize().sizePoints();
+        setup.landscape = layout.orientation() == QPageLayout::Landscape;
+        setup.color = colorMode() == QPrinter::Color;
+        setup.duplex = duplex();
+        return setup;
+    }
+
+    std::filesystem::path setup_file_;
+    PrintSetup setup_at_start_;
+};
+
+}  // namespace
 
 COVRADNCApp::COVRADNCApp(int& argc, char** argv) : COVRADNCApp(argc, argv, Services{}) {}
 
@@ -73,7 +186,8 @@
 // still holds would delay the join until it lets go). The client goes only
 // after the network thread, whose handlers it serves, and the frame after
 // both, since the road may ask it to close until the network thread is
-// joined.
+// joined. The printer goes after the frame, whose windows print on it, and
+// before the lock, so that the next start finds the print setup it writes.
 COVRADNCApp::~COVRADNCApp()
 {
     hand_over_listener_.reset();
@@ -94,6 +208,7 @@
     editor_host_installed_.reset();
     editor_host_.reset();
     document_template_.reset();
+    printer_.reset();  // writes the print setup when it changed
     single_instance_.reset();  // the lock goes last: a start meanwhile finds no listener and ends
 }
 
@@ -105,7 +220,7 @@
 QPrinter& COVRADNCApp::Printer()
 {
     if (printer_ == nullptr)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_ = std::make_unique<StationPrinter>(services_.folders->GetSetupFolder() / kPrintSetupFileName);
     return *printer_;
 }
 
